The culling tests check per-draw records too thinly. For the one mesh with distinct bounds, only three of its six bound values are compared. The meshes after it share its material id, and of their records only one skin word is read. A build that mixed up bound components, or copied one mesh's material or bounds into the next record, would still pass. I want the record test to compare both bounds in full and to show that later records carry their own mesh's values. The collapsed-mesh test should also show which record holds the skin id. The shaders read these records, so such a mistake would be drawn.

The shaders depend on the 16-word record that a build writes for each mesh, so I start with what RecordsCommandsAndCounters says about it today. For the first mesh it reads word 0 as the skin, word 1 as the material, words 2, 4 and 6 as bounds, and words 8 and 9 as the primitive id. The comment there says that words 2 to 4 hold the lower bounds and words 5 to 7 the upper. Words 3, 5 and 7 are therefore part of the documented layout, yet these lines compare them with nothing.

The mesh `five` shows what that lets through. Its bounds are (-1.5, -2, 0.25) and (1.5, 2, 3). Suppose a build swapped words 3 and 5, the minimum y and the maximum x. Words 2, 4 and 6 would still read -1.5, 0.25 and 2, so all three present checks pass. If the whole lower corner is compared instead, the test gets (-1.5, 1.5, 0.25) where it expects (-1.5, -2, 0.25), and it fails.

The second weakness is in the meshes that follow. `eight` and `empty` are made from the same `material` as `five`, so material id 7 belongs in each of their records. The only word these lines read from the record of `eight` is `data[24]`, which must be 0 because the mesh has no skin. A build that kept the first mesh's material or bounds for the next record would not be noticed. Reading word 25 alone would not help either, since a stale 7 and a correct 7 look the same.

So the inputs have to differ before more checks are worth anything. I give `eight` a material of its own with id 9, and bounds that share no component with those of `five`. If a stale material is left in the second record, the test now reads 7 where it expects 9. The third record, for the mesh without indices, must go back to 7. That catches the opposite mistake, where the 9 is carried forward. The new material comes from the scene's `MakeMaterial`, which uses the scene's one shader family, and the sort groups still keep each surface in a shader batch of its own. The existing counts and command runs should therefore not move.

For reading the records, the smallest step would be three more lines with `data[3]`, `data[5]` and `data[7]`. I decide against that, because the second record would then need the same list again with 24 added to every index, and a wrong index in a test is hard to spot. I prefer one small reader in the fixture. `ReadRecord` takes the offset of a record and returns a `DrawRecord` with the skin, the material, both corners and the primitive id. The word layout is then written down once, and the checks name the field they mean.

The reader takes an offset rather than a batch, because a command's `firstInstance` is the same offset as the batch's `firstData`, so either can be passed. `firstData` starts at -1 in a batch that has received no record. Indexing with that value would read outside the draw data, so the reader first checks that the offset is not negative and that `RECORDSIZE` words fit behind it. Otherwise it adds a failure naming the offset and returns an empty record. That way a missing record ends in a readable test failure instead of undefined behaviour.

No present check gets weaker through this. Skin 0x2345, material 7 and the primitive id are still compared, now through fields that come from the same words, and the three bound values become part of whole-corner comparisons. `Vec3` compares its components exactly, which is right here because every chosen bound is a value that a half float holds without rounding. The new corners, such as (0.5, 5, 6.5), are picked with that in mind. A failed corner comparison probably prints as raw bytes, but the field name in the message still says which corner is wrong.

The collapsed-mesh test has a related gap. It puts a box, a collapsed placeholder and a collapsed mesh with a skin into one sort group, and the only record word it reads is the placeholder's material. The skinned mesh has no `skinid` set, so its record would hold 0 whether or not the skin was written. With the id 0x4321 its record must read 0x4321, while the box and the placeholder must read 0. This ties the skin id to the record of the mesh that owns it, even though all three are in one group.

There is one thing I deliberately leave out of the assertions. `eight` has no `primitiveids`, and nothing here establishes what words 8 and 9 hold in that case. An expectation there would be a guess about the build, so I compare the primitive id only for `five`, where the handle is set.

I should run both tests against the build as it is, since they describe present behaviour and must pass without any change to it. The main points to confirm are that the mesh without indices records its material like the others, and that a material with a different id but equal pipeline settings leaves the four shader batches as they are. The first very probably holds, because the existing size check already counts 16 words for that mesh. The second should hold too, since the batch key is the pipeline settings and the material id is not one of them.

@@ -48,6 +48,30 @@
 			camera->cullingcamera->SetClearMode(0);
 		}
 
+		// The fields of one draw's record. Words 2 to 4 hold the lower bounds and 5 to 7 the upper.
+		struct DrawRecord
+		{
+			uint16_t skin = 0;
+			uint16_t material = 0;
+			Vec3 lower;
+			Vec3 upper;
+			uint32_t primitive = 0;
+		};
+
+		// Reads the record at a batch's firstData, which is also its command's firstInstance.
+		DrawRecord ReadRecord(int32_t first) const
+		{
+			const auto& data = scene.visibility->drawData;
+			if (first < 0 || size_t(first) + Culling::CameraVisibilityList::RECORDSIZE > data.size())
+			{
+				ADD_FAILURE() << "no record at " << first;
+				return {};
+			}
+			const auto* words = &data[size_t(first)];
+			return {words[0], words[1], Vec3(Half(words[2]), Half(words[3]), Half(words[4])),
+				Vec3(Half(words[5]), Half(words[6]), Half(words[7])), words[8] | (uint32_t(words[9]) << 16)};
+		}
+
 		// Files the batch under its mesh in map 0, so adding the same mesh again replaces its
 		// batch. Different sort groups keep surfaces in separate, ordered shader batches; equal
 		// ones let them share.
@@ -70,7 +94,12 @@
 		five->skinid = 0x12345;
 		auto filler = scene.ids->CreateHandle(70000); // puts the next id above 16 bits
 		five->primitiveids = scene.ids->CreateHandle(1);
-		auto eight = scene.MakeMesh(material);
+		// Another material and other bounds, so that values left over from the first record show.
+		auto other = scene.MakeMaterial();
+		other->materialId = 9;
+		auto eight = scene.MakeMesh(other);
+		eight->boundsmin = Vec3(-4.0f, -3.0f, -2.5f);
+		eight->boundsmax = Vec3(0.5f, 5.0f, 6.5f);
 		auto empty = scene.MakeMesh(material);
 		empty->indexcount = 0;
 		auto unready = scene.MakeMesh(material);
@@ -92,15 +121,13 @@
 		EXPECT_EQ(batch8->firstData, 24);
 		EXPECT_EQ(batchempty->firstData, 48);
 		ASSERT_EQ(data.size(), 72u);
-		EXPECT_EQ(data[0], 0x2345);
-		EXPECT_EQ(data[1], 7) << "the draw's material, which the shaders read";
-		// Words 2 to 4 hold the lower bounds and 5 to 7 the upper, so word 4 is the minimum z and
-		// word 6 the maximum y.
-		EXPECT_EQ(Half(data[2]), -1.5f);
-		EXPECT_EQ(Half(data[4]), 0.25f);
-		EXPECT_EQ(Half(data[6]), 2.0f);
+		const DrawRecord record5 = ReadRecord(batch5->firstData);
+		EXPECT_EQ(record5.skin, 0x2345);
+		EXPECT_EQ(record5.material, 7) << "the draw's material, which the shaders read";
+		EXPECT_EQ(record5.lower, five->boundsmin);
+		EXPECT_EQ(record5.upper, five->boundsmax);
 		const uint32_t primitive = uint32_t(five->primitiveids->GetID());
-		EXPECT_EQ(data[8] | (uint32_t(data[9]) << 16), primitive);
+		EXPECT_EQ(record5.primitive, primitive);
 		// With an id of 16 bits or less, word 9 would be 0 and the check above would pass even if
 		// the high half were lost.
 		EXPECT_GT(primitive, 0xFFFFu);
@@ -108,7 +135,13 @@
 		// Instance ids in depth order (nearest first), then padding.
 		const uint16_t ids5[] = {104, 103, 102, 101, 100, 0, 0, 0};
 		for (int n = 0; n < 8; ++n) EXPECT_EQ(data[16 + n], ids5[n]);
-		EXPECT_EQ(data[24], 0); // no skin
+		const DrawRecord record8 = ReadRecord(batch8->firstData);
+		EXPECT_EQ(record8.skin, 0); // no skin
+		EXPECT_EQ(record8.material, 9);
+		EXPECT_EQ(record8.lower, eight->boundsmin);
+		EXPECT_EQ(record8.upper, eight->boundsmax);
+		// The draw without indices names its own material again, not the one before it.
+		EXPECT_EQ(ReadRecord(batchempty->firstData).material, 7);
 		EXPECT_EQ(data[24 + 16], 107);
 		EXPECT_EQ(data[24 + 23], 100);
 
@@ -342,6 +375,7 @@
 		placeholder->collapsed = true;
 		auto skinned = scene.MakeMesh(material);
 		skinned->collapsed = true;
+		skinned->skinid = 0x4321;
 		skinned->skin = std::make_shared<Object>();
 		auto batchbox = Add(box, 2, 0);
 		auto batchplaceholder = Add(placeholder, 3, 0);
@@ -360,7 +394,11 @@
 		ASSERT_GE(batchplaceholder->firstData, 0);
 		// Word 1 of a record is the material id, so a 7 shows that the record was written and not
 		// just reserved.
-		EXPECT_EQ(scene.visibility->drawData[size_t(batchplaceholder->firstData) + 1], 7);
+		EXPECT_EQ(ReadRecord(batchplaceholder->firstData).material, 7);
+		// The skin id stands in the record of the mesh that has the skin and in neither other.
+		EXPECT_EQ(ReadRecord(batchskinned->firstData).skin, 0x4321);
+		EXPECT_EQ(ReadRecord(batchplaceholder->firstData).skin, 0);
+		EXPECT_EQ(ReadRecord(batchbox->firstData).skin, 0);
 		for (const auto& run : list->instanceRuns) EXPECT_NE(int32_t(run.first), batchplaceholder->firstData);
 		EXPECT_EQ(list->instanceRuns.size(), 2u);
 		ASSERT_EQ(list->shaderBatches[0].size(), 1u);
